The recall dialog is meant to stay open for another choice when a position is empty or the overwrite question is answered No. The tests only make one choice per showing and then cancel, so that second choice is never exercised. Cover it: after an empty position, after a No, and after both, a stored position chosen in the same dialog must be the one recalled. Also cover cancelling without a choice. Empty and declined recalls should show exactly one message box, and an interrupted recall on a standard model should be checked by its requests' contents, not just their number.

The helper `Recall` shows the dialog, selects one position, clicks Recall, and records in `stayedOpen` whether the form is still loaded. If it is, the helper clicks `ImgBtnCursor[0]`, which closes the dialog. Every call is therefore a fresh showing with exactly one choice in it.

That falls short of what the tests themselves say. The comment above the empty-position check states that no overwrite warning appears and that the dialog stays open for another choice. The check shows that the dialog is still loaded, but nobody makes the other choice. A dialog that stays open but ignores the next click, or that still uses the first selection, passes today.

The same comment has a second gap. The check after `Recall(4)` looks only at `MessageBoxes().back()`. If the dialog asks the overwrite question first and then reports "Program empty", the last box is still "Program empty" and the test passes. The claim that no warning appears is written down but not verified.

The natural place to start is the helper, because it owns the click sequence. I keep `Recall(int p)` with its signature and meaning, and have it forward to a new `RecallInTurn` that takes a vector of positions. For one position the steps are the same as now: select, click, read `Loaded()`, and cancel if the form is still open. The existing callers need no change.

Calling `Recall` twice in a row is no substitute, since each call opens a new dialog and any state left over from the first choice disappears with it. Writing the clicks out in a new test would work, but it would copy the subtle part, which is reading `Loaded()` before the closing click. A loop inside the helper keeps that in one place.

The loop has one edge to guard. If an early choice closes the dialog, clicking on an unloaded form proves nothing, and the final result could mislead. So each pass first asserts that the dialog is still open, and the message names the position that could not be chosen. The assertion sits in a lambda that returns nothing, so leaving it early is valid. `stayedOpen` now starts as true, which also gives the empty list a sensible meaning: the dialog is opened, nothing is chosen, and it is cancelled.

The new cases must show which program the device was asked for, not merely that something was sent. The first test already spells out the complete exchange: a recall frame, then block reads at addresses 0, 32 and so on up to 320, each of length 32. I move that expectation into `RecallRequests(int p)`, which returns the twelve frames in order. The first test then compares `Sent()` with `RecallRequests(2)` as a whole. The size assertion of 12 stays in front of it, so nothing that was checked there is lost.

The early-end test benefits from the same list. At present it compares only `Sent().size()` with `c.requests`. A sequence of four requests that reads the first block three times has the right size and passes. With the expected list cut to `c.requests`, the four frames have to be the recall of position 7 and the reads at 0, 32 and 64. An exchange that ends after one request has to consist of the recall frame alone.

The new table test stores programs at positions 5 and 6 and leaves 4 empty. Take the choices 4 and then 6. Under the present helper they can only be made in two separate dialogs. With the new one they happen in a single showing: the boxes must read "Program empty" and then the overwrite question, the call returns false because the recall ends the dialog, and the requests must equal `RecallRequests(6)`.

For the declined case the choices are 5 and then 6, with one No queued. Using two different stored positions matters here. If the dialog kept the first selection, the recall frame would carry 5 instead of 6 and the comparison would fail, whereas choosing the same position twice would hide that. The third case chooses 5, 4 and 6. The No is used up by the first question, the empty position is then reported, and the last question gets the default answer Yes. In this order I do not have to queue an answer for the "Program empty" box.

Each case opens the slot afresh, which starts a new simulator and puts the factory image back, while the message boxes keep accumulating in the backend. The test therefore remembers the number of boxes before the dialog is shown and compares only those after it. It also checks that the image holds the recalled gain and that its program number is 6. That ties the result to the device's program and not only to the frames.

Cancelling without a choice gets a short test of its own. `RecallInTurn({})` must return true, no box may appear and no request may go out. The gain byte, the gain shown and the caption must also be what they were before. The stored program at 6 is there so that a stray recall would have something to load and would be noticed.

In the existing test for empty and declined recalls I add the number of boxes: one after the empty position, and two after the declined question. Together with the text checks on the last box, this makes the comment about the missing warning a verified statement. I do not count the boxes for the off-line attempt. Whether the question comes before that refusal is not something these lines settle, and a guess should not become a requirement.

The exact frame list is meant for the standard models only, with their 352 bytes. I leave the block addresses of the 860R to `ReadAddresses`, because I would first have to check whether the id byte is also zero over the serial link. All of this is in the tests, and the dialog behaves as before. If one of the new cases fails, the trace names the sequence, and the box and request comparisons show whether the dialog asked wrongly or recalled the wrong position.

@@ -23,15 +23,23 @@
 class RecallTest : public testing_support::ProgramsFixture {
 protected:
     // Opens the recall dialog, selects `p`, clicks Recall; questions are answered Yes.
-    bool Recall(int p) {
-        bool stayedOpen = false;
+    bool Recall(int p) { return RecallInTurn({p}); }
+
+    // The same with several choices in one showing of the dialog, `positions` in order; with an
+    // empty list it is only cancelled. True when the dialog was still open after the last choice.
+    bool RecallInTurn(const std::vector<int>& positions) {
+        bool stayedOpen = true;
         Run<FrmRead>(ProgramDialog::Read, [&](FrmRead& f) {
-            rt_.UserSelectItem(f.ProgramList, p);
-            rt_.UserClick(f.LblShowCursor[1]);
-            // Read before the closing click, so the result tells whether the recall itself ended
-            // the dialog. False does not mean success: a recall that failed at the device closes
-            // it as well.
-            stayedOpen = f.Loaded();
+            for (const int p : positions) {
+                // Only the last choice may end the dialog.
+                ASSERT_TRUE(stayedOpen) << "closed before position " << p << " was chosen";
+                rt_.UserSelectItem(f.ProgramList, p);
+                rt_.UserClick(f.LblShowCursor[1]);
+                // Read before the closing click, so the result tells whether the recall itself
+                // ended the dialog. False does not mean success: a recall that failed at the
+                // device closes it as well.
+                stayedOpen = f.Loaded();
+            }
             if (stayedOpen) rt_.UserClick(f.ImgBtnCursor[0]);
         });
         return stayedOpen;
@@ -45,6 +53,18 @@
             if (r[3] == CmdReadImageBlock) out.push_back(static_cast<uint8_t>((r[4] << 8 | r[5]) / 32));
         return out;
     }
+
+    // The requests of a complete recall of position `p` on a standard model, in order: the recall
+    // itself, then the 352 bytes of the image in blocks of 32.
+    static std::vector<testing_support::Bytes> RecallRequests(int p) {
+        std::vector<testing_support::Bytes> out;
+        out.push_back(Cmd(CmdRecallProgram, {static_cast<uint8_t>(p)}));
+        for (std::size_t a = 0; a < 352; a += 32) {
+            // Block 10, for example, starts at 320, which goes out as 1 and 64.
+            out.push_back(Cmd(CmdReadImageBlock, {static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF), 32}));
+        }
+        return out;
+    }
 };
 
 TEST_F(RecallTest, RecallsReadsBackAndRefreshesTheEditorWithoutSending) {
@@ -56,16 +76,10 @@
     test::FoundEditorControls(S(), *SlotId::Of(kSlot))->CurChannel = Ch(0);
     EXPECT_FALSE(Recall(2));
 
-    const auto sent = Sent();
     // One recall and eleven blocks, 352 / 32, and nothing more. Setting the controls from the new
     // image must not send the values back as if the user had edited them.
-    ASSERT_EQ(sent.size(), 12u);
-    EXPECT_EQ(sent[0], Cmd(CmdRecallProgram, {2}));
-    for (std::size_t b = 0; b < 11; ++b) {
-        // Block 10, for example, starts at 320, which goes out as 1 and 64.
-        const auto a = static_cast<uint16_t>(32 * b);
-        EXPECT_EQ(sent[1 + b], Cmd(CmdReadImageBlock, {static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF), 32}));
-    }
+    ASSERT_EQ(Sent().size(), 12u);
+    EXPECT_EQ(Sent(), RecallRequests(2));
     const auto& boxes = hb_.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Overwrite current editing, are you sure ? ");
@@ -112,7 +126,10 @@
             const std::size_t boxes = hb_.MessageBoxes().size();
             EXPECT_FALSE(Recall(7));
             // The sequence ends at the request that failed: no further block is asked for.
-            EXPECT_EQ(Sent().size(), c.requests);
+            // Those sent are the first ones of a complete recall, each asked once.
+            auto asked = RecallRequests(7);
+            asked.resize(c.requests);
+            EXPECT_EQ(Sent(), asked);
             // "Overwrite current editing", then one message of how it ended.
             ASSERT_EQ(hb_.MessageBoxes().size(), boxes + 2);
             // The blocks read before the device fell silent are not put into the image either.
@@ -153,6 +170,7 @@
     // The check against the program's own list comes before the question, so no overwrite warning
     // appears and the dialog stays open for another choice.
     EXPECT_TRUE(Recall(4));  // empty as far as the program knows
+    ASSERT_EQ(hb_.MessageBoxes().size(), 1u);
     EXPECT_EQ(hb_.MessageBoxes().back().text, "Program empty");
     EXPECT_EQ(hb_.MessageBoxes().back().title, "Recall Program");
 
@@ -161,6 +179,8 @@
     // dialog open and the device untouched.
     hb_.QueueMsgBoxAnswer(ui::MsgResult::No);
     EXPECT_TRUE(Recall(4));
+    // The question alone: a No is not followed by another message.
+    ASSERT_EQ(hb_.MessageBoxes().size(), 2u);
     EXPECT_EQ(hb_.MessageBoxes().back().text, "Overwrite current editing, are you sure ? ");
 
     S().Slots[kSlot].LinkState.Connected = false;
@@ -168,6 +188,51 @@
     EXPECT_EQ(hb_.MessageBoxes().back().text, "Function available only in On-line mode");
     // Covers all three attempts at once: not one of them got as far as a request.
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(RecallTest, AnotherChoiceInTheSameDialogIsTheOneRecalled) {
+    const std::string empty = "Program empty";
+    const std::string question = "Overwrite current editing, are you sure ? ";
+    const struct {
+        const char* what;
+        std::vector<int> choices;  // 5 and 6 are stored, 4 is empty
+        bool declineFirst;         // the first question is answered No
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"after an empty position", {4, 6}, false, {empty, question}},
+        {"after a No", {5, 6}, true, {question, question}},
+        {"after a No and an empty position", {5, 4, 6}, true, {question, empty, question}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(0);
+        StoreInDevice(5);
+        StoreInDevice(6);
+        const auto before = static_cast<std::ptrdiff_t>(Boxes().size());
+        if (c.declineFirst) hb_.QueueMsgBoxAnswer(ui::MsgResult::No);
+        EXPECT_FALSE(RecallInTurn(c.choices));
+        const auto all = Boxes();
+        const std::vector<std::string> shown(all.begin() + before, all.end());
+        EXPECT_EQ(shown, c.boxes);
+        // Only the last choice reaches the device, under its own number.
+        EXPECT_EQ(Sent(), RecallRequests(6));
+        EXPECT_EQ(Img().Dsp[GainOfsStd[0]], kRecalledGain);
+        EXPECT_EQ(Img().Dsp[ProgNumByteStd], 6);
+    }
+}
+
+TEST_F(RecallTest, CancelWithoutAChoiceChangesNothing) {
+    Open(0);
+    StoreInDevice(6);
+    const std::string gainShown = F().GainText[0].Text();
+    const std::string caption = F().Caption();
+    const uint8_t gain = Img().Dsp[GainOfsStd[0]];
+    EXPECT_TRUE(RecallInTurn({}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Img().Dsp[GainOfsStd[0]], gain);
+    EXPECT_EQ(F().GainText[0].Text(), gainShown);
+    EXPECT_EQ(F().Caption(), caption);
 }
 
 TEST_F(RecallTest, DemoModeRefreshesFromTheImageItHolds) {
